The upload tests don't cover a picture that one image shows turned and another shows upright at the same time. Pin down that its upload stays while the upright image is shown, that the frame keeps looking the same, and that the upload goes once the upright image is hidden, so a mistaken release gets caught.

The comment at the top states two rules: a picture shown only through its turned copies lets go of any upload it had, and a picture drawn upright keeps its upload. It says nothing about a picture that is both at once. The upload belongs to the `Texture`, in its `rendererData` slot, and not to the `Image`. Two images sharing one texture therefore share one upload, and the two rules pull in opposite directions. The neighbouring test, `APictureNoLongerShownUprightLetsGoOfItsUpload`, starts by setting the rotation of `piece` to 0, so it shows the picture one way and then the other, as its name says, and not both ways together.

This matters because the renderer's rule depends on the word "only". An implementation that released an upload whenever a copy of the picture had been drawn lately would fit the first rule as long as no picture is shown both ways. It would also take the upload away from an upright image still on screen, which would have to decode and upload the picture again. I add a case with a second image, `twin`, made from `piece->texture()` and left at its default rotation of 0 and its natural size, so it has to be drawn from the upload. A separate upright picture would not do, because its texture would have its own `rendererData` and the two rules would never meet.

The case has two halves. While `twin` is visible, the upload must exist after the first frame and still exist after `kTwoSweeps` further frames, and a second screenshot must match the first pixel for pixel. Then `twin->isVisible` becomes false and the same number of frames runs again, after which the upload must be gone. Without that second half, a renderer that never released this upload would pass. Hiding `twin` is enough, since the renderer skips invisible objects, and the texture stays alive through `piece`.

As a concrete example, take `twin` at (400, 300) next to the turned `piece`: `uploaded(*piece)` should be true after the first frame and after the sweeps, and false once `twin` has been hidden for `kTwoSweeps` frames. Today nothing in the neighbouring test's setup creates that shared state. I leave the decoded pixels out of the checks, because when they go depends on the order of copying and uploading, which is a separate matter. The opening comment gains the combined case so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // A picture the software renderer shows only through its turned copies is copied from its
 // decoded pixels and never uploaded; it lets go of its pixels (a big one at once, a small one
 // after a while) and of any upload it had, and looks the same afterwards, also at a turn it has
-// to be copied at anew; a picture drawn upright keeps its upload.
+// to be copied at anew; a picture drawn upright keeps its upload, also while another image
+// shows it turned.
 
 #include "engine/display/resources.h"
 #include "offscreen_fixture.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(shot->at(300 + 60, 300 + 35), Rgb(0, 255, 0));
 }
 
+TEST_F(UploadsTest, APictureShownTurnedAndUprightKeepsItsUpload) {
+    openWithPieces();
+    auto twin = Image::make(piece->texture());
+    twin->x = 400;
+    twin->y = 300;
+    stage().insert(twin);
+    const auto before = shoot();
+    EXPECT_TRUE(uploaded(*piece)) << "the upright image draws from the upload they share";
+    for (int i = 0; i < kTwoSweeps; ++i) engine->step();
+    EXPECT_TRUE(uploaded(*piece));
+    EXPECT_TRUE(samePixels(*shoot(), *before));
+
+    // Shown only turned from here on.
+    twin->isVisible = false;
+    for (int i = 0; i < kTwoSweeps; ++i) engine->step();
+    EXPECT_FALSE(uploaded(*piece));
+}
+
 TEST_F(UploadsTest, APictureNoLongerShownUprightLetsGoOfItsUpload) {
     openWithPieces();
     piece->rotation = 0;
